When the vpxenc thread preference is 0, each VP8 encode asks for one thread per processor of the host, whatever else is going on. Parallel queue workers then each claim the whole machine, an encoder restricted by the video affinity setting gets more threads than processors, a host with more than 64 processors yields a count vpxenc refuses for VP8, and a thread count in the user's own vpxenc options is followed by the automatic one. The automatic count should respect these four conditions. A nonzero thread preference must keep working as it does today.

Prepare reads videoenc.vpxenc.threads, and when the value is 0 it replaces it with GetEngineHost().processorCount. Any positive result goes into the command as --threads. The comment there says as much: zero means one thread per processor. That is a sound choice for one encode that has the machine to itself, but it takes no account of anything that reduces the encoder's share of the processors.

The host record already holds what is needed for the parallel case. EngineHost has parallelWorkers, the number of workers of the current run, and its declaration says that encoders divide their threads by it. This encoder does not. With processorCount 16 and four workers, each of the four vpxenc processes gets --threads=16, so 64 threads compete for 16 processors. With the division each process gets --threads=4, and the total matches the machine again.

Affinity is the second reduction. CVideoEncoder declares GetThreadCount(), the number of processors that overall.video.encAffinity allows, and the base class applies that affinity to the child. A vpxenc process pinned to four of 16 processors is still told to start 16 threads today. I take the smaller of the host count and GetThreadCount(). I ignore a GetThreadCount() result that is not positive, because its declaration uses 0 for all of the host's processors and I do not want to depend on whether the function resolves that 0 itself.

The order of these two steps matters. The affinity setting is one preference for all video encoders, so parallel workers probably all run on the same restricted set of processors. I therefore apply the affinity limit first and divide afterwards. With 16 processors, four of them allowed and two workers, the result is 2 threads per encoder. Dividing 16 by two first and limiting afterwards would give 4 each, which is twice what the four processors offer.

The third condition is a hard limit in the tool. The VP8 encoder in libvpx accepts at most 64 threads and rejects a configuration above that. On a host with 96 processors and a single worker, the present lines produce --threads=96, so the default preference makes the encode fail. The new count stops at 64. The limit comes after the division, so 96 processors with two workers give 48 each and the limit plays no part.

The fourth condition concerns the user's own options. The table passes videoenc.vpxenc.options through with an empty option text, so BuildOptionsSpaced probably places that text in the command as it stands, and --threads is appended after it. vpxenc goes by the last thread count it reads. A user who writes --threads=2 there and leaves the preference at 0 therefore gets 16 threads on a 16-processor host. I could put --threads ahead of the table options, but that would change the order of the command line for everyone and also let the own options beat a nonzero preference. Leaving out the automatic count when the user has given one is narrower.

To recognise such a count I split the text with CommandLineToArgv, which the platform header already declares and which follows the same rules by which the whole command is later split. vpxenc takes the count either as --threads= with a value or as -t followed by a separate argument, so I look for exactly these two forms. A plain substring search would also match inside a quoted value of another option. GetPrefString may give a null pointer for an unset text, and constructing a string_view from that is not allowed, so the check treats null as no options.

Integer division needs a lower bound. With two processors and four workers it gives 0, and a 0 would drop the option by way of the existing rule for counts that are not positive. I keep at least one thread in that case, so the encoder is told --threads=1. With 16 processors and three workers each encoder gets 5 threads, and the one left over stays unassigned, which is harmless. If processorCount itself is not positive, the option is still left out, as it is now.

A nonzero preference keeps its present meaning. A positive value is written unchanged, without division or limit, even when the own options also hold a count, and a negative value still gives no option. Somebody who enters a number has decided on it, and changing it silently would be surprising. With one worker, no narrower affinity, at most 64 processors and no count among the own options, the automatic result is also the same as today.

The selection fits next to the existing option builder in the anonymous namespace, which also returns a text with a leading blank or an empty one. Prepare then only has to pass in GetThreadCount(). The key of the own options is now needed in two places, so I give it a constant that the table uses as well. The opening comment says that the text depends on job->pass. It should now also say that an automatic count depends on the worker count at the time of Prepare. What still has to be checked is that parallelWorkers is set before the workers prepare their jobs and does not keep an old value afterwards.

Tests should set processorCount and parallelWorkers on the host record and look at the --threads part of commandTemplate. Useful cases are 16 processors with 0, 1, 3 and 4 workers, giving 16, 16, 5 and 4; two processors with four workers, giving 1; and 96 processors with one worker, giving 64. Further cases are own options with --threads=2 and with -t 2, where no automatic count may follow, and a preference of 6 with four workers, which must still give --threads=6.

@@ -2,6 +2,8 @@
  * Builds the vpxenc command line for a VP8 encode from the preferences and the job. Prepare leaves
  * its text in commandTemplate, with placeholders such as $(VideoBitrate) and $(DestFile) still in
  * it. The text depends on job->pass, so each pass of a two-pass encode needs a Prepare of its own.
+ * An automatic thread count also depends on how many queue workers share the processors when
+ * Prepare is called.
  */
 #include "encoders/vpx_encoder.h"
 
@@ -12,7 +14,15 @@
 #include "kzcommon/value_utils.h"
 #include "platform/command_line.h"
 
+#include <algorithm>
+
 namespace {
+
+// The user's own options. A thread count among them takes the place of the automatic one.
+constexpr const char* kOwnOptionsKey = "videoenc.vpxenc.options";
+
+// vpxenc refuses a VP8 encode with more threads than this.
+constexpr int kMaxThreads = 64;
 
 // The table is handed over without a length, so the null pair must stay last.
 const PrefOption kTableV[] = {
@@ -29,7 +39,7 @@
     {"videoenc.vpxenc.lagFrames", "--lag-in-frames="},
     {"videoenc.vpxenc.sharpness", "--sharpness="},
     {"videoenc.vpxenc.nr", "--noise-sensitivity="},
-    {"videoenc.vpxenc.options", ""},
+    {kOwnOptionsKey, ""},
     {nullptr, nullptr},
 };
 
@@ -47,6 +57,43 @@
     const double fill = GetPrefFloat("overall.video.bufInit");
     return " --buf-initial-sz=" + FormatInt(static_cast<int64_t>(fill * ms)) +
            " --buf-optimal-sz=" + FormatInt(static_cast<int64_t>((fill + 1) * 0.5 * ms)) + " --buf-sz=" + FormatInt(ms);
+}
+
+// Whether the user's own options give a thread count, in the short or the long form of vpxenc.
+bool OwnOptionsSetThreads() {
+    const char* options = GetPrefString(kOwnOptionsKey);
+    if (!options) return false;
+    for (const std::string& argument : CommandLineToArgv(options)) {
+        if (argument == "-t" || argument.starts_with("--threads=")) return true;
+    }
+    return false;
+}
+
+// One thread per processor that this encoder can count on; 0 when the host's count is not known.
+// allowed is the number of processors the affinity leaves to video encoders, 0 for no limit.
+int AutomaticThreads(int allowed) {
+    const EngineHost& host = GetEngineHost();
+    int threads = host.processorCount;
+    if (threads <= 0) return 0;
+    // The affinity comes first, because the workers' encoders all share the processors it allows:
+    // 4 allowed of 16 and 2 workers give 2 threads each.
+    if (allowed > 0) threads = std::min(threads, allowed);
+    // With more workers than processors each encoder still gets one thread.
+    if (host.parallelWorkers > 1) threads = std::max(threads / host.parallelWorkers, 1);
+    return std::min(threads, kMaxThreads);
+}
+
+// A nonzero preference is passed on as it is; zero leaves the count to AutomaticThreads.
+std::string ThreadOptions(int allowed) {
+    int threads = GetPrefInt("videoenc.vpxenc.threads");
+    if (threads == 0) {
+        // vpxenc goes by the last count it reads, so an automatic one would override the user's.
+        if (OwnOptionsSetThreads()) return std::string();
+        threads = AutomaticThreads(allowed);
+    }
+    // Without a positive count the option is left out.
+    if (threads <= 0) return std::string();
+    return " --threads=" + FormatInt(threads);
 }
 
 }  // namespace
@@ -92,11 +139,7 @@
     }
     cmd += BufferOptions();
     cmd += ThePrefs().BuildOptionsSpaced(kTableV);
-    int threads = GetPrefInt("videoenc.vpxenc.threads");
-    // Zero means one thread per processor. If that count is not positive either, the option is
-    // left out.
-    if (threads == 0) threads = GetEngineHost().processorCount;
-    if (threads > 0) cmd += " --threads=" + FormatInt(threads);
+    cmd += ThreadOptions(GetThreadCount());
     commandTemplate = cmd;
     return true;
 }
